The flight-time test describes each period as one value, but Fly takes it as five loose numbers that the caller must unpack in the right order. Let Fly take a period as a whole, so that two conditions cannot be swapped unnoticed. Results stay the same.

Fly in the fixture takes from, to, engines, phase and weather as separate parameters: two doubles followed by three ints. FlightTimeIsClassifiedAndSummed already declares a local struct Period with exactly these five fields in the same order, and its loop takes each c.periods[i] apart again to call Fly. The same list is therefore written three times: in the struct, in the signature and in the call. The compiler cannot help if the call gets the order wrong, because exchanging engines and phase, or from and to, still compiles.

Fly and the table of cases mean the same thing by a period, so I want the type to live beside Fly in the fixture and Fly to take a const Period&. The local struct then goes away, and the loop passes c.periods[i] as it stands. The test body can still use the name, since a TEST_F body is a member of a class derived from LogbookTest, and a struct local to that body has the same access. Keeping Period in the test and adding a second, similar type to the fixture would only move the duplication. I also considered replacing the index loop with a range-for over c.periods, but that array always has two elements and count says how many of them are meant. A case with one period would then also fly a zero-filled second one, so the bound on c.count stays.

Take the period {1000, 1300, 1, 5, 0} as an example. Today the loop calls Fly(1000, 1300, 1, 5, 0), which sets the clock to 1000, starts the flight time, sets the clock to 1300 and calls LogbookFlightTimeStopWith(1, 5, 0). With the period passed whole, the clock readings and the stop's arguments are the same and come in the same order. If someone wrote the phase argument before the engines in today's call, the stop would get 5 engines and phase 1, and the compiler would accept it. With a single argument there is no such order to get wrong at the call.

The rows of the case table need no change, because the fields of Period keep their order and types. The comment about the conditions going straight to the stop stays true and stays with Fly, while Period gets a short comment of its own. No new check is needed: the expected values in the existing cases already depend on what Fly hands on, so they should pin down that nothing moved.

@@ -54,12 +54,17 @@
     char v[80] = "";
     return config_get_raw("CurrentLog", v, 79) ? v : "<none>";
   }
+  // Flight time between two clock readings, with the conditions it is classified by.
+  struct Period {
+    double from, to;
+    int engines, phase, weather;
+  };
   // The conditions go straight to the stop, so a period can be classified without a plane.
-  static void Fly(double from, double to, int engines, int phase, int weather) {
-    g_gameClock.time = from;
+  static void Fly(const Period& period) {
+    g_gameClock.time = period.from;
     LogbookFlightTimeStart(nullptr, 0);
-    g_gameClock.time = to;
-    LogbookFlightTimeStopWith(engines, phase, weather);
+    g_gameClock.time = period.to;
+    LogbookFlightTimeStopWith(period.engines, period.phase, period.weather);
   }
   static const uint8_t* Record(int i) { return LogbookImage().records[i]; }
   static const uint8_t* Totals() { return LogbookImage().totals; }
@@ -124,10 +129,6 @@
 // gains, while the record's night field is expected to hold the flight's whole 600 + 300 = 900.
 // The pause from 600 to 1000 counts nowhere. Weather kind 4 counts as weather, kind 3 does not.
 TEST_F(LogbookTest, FlightTimeIsClassifiedAndSummed) {
-  struct Period {
-    double from, to;
-    int engines, phase, weather;
-  };
   struct Case {
     const char* what;
     Period periods[2];
@@ -148,8 +149,7 @@
   for (const Case& c : cases) {
     LogbookClear();
     LogbookResetFlightTime();
-    for (int i = 0; i < c.count; ++i)
-      Fly(c.periods[i].from, c.periods[i].to, c.periods[i].engines, c.periods[i].phase, c.periods[i].weather);
+    for (int i = 0; i < c.count; ++i) Fly(c.periods[i]);
     // Both offset lists follow the column order of the expected values, so k picks the same
     // quantity in each.
     const size_t rf[6] = {kFltSingle, kFltMulti, kFltTotal, kFltDay, kFltNight, kFltWeather};
